MakeLogo can exit with status 0 even though the TIFF was not fully written, for example when the disk fills up as the last data goes out. It should exit with status 1 in that case, so that whatever runs it does not accept a broken logo.

The exit status comes from ok, which only records whether TIFFWriteScanline returned a negative value. A non-negative return does not mean that the row is on disk, because libtiff encodes rows into a buffer and writes the buffer out later. The image is stored as one strip, and a small black and white picture probably fits in that buffer whole, so most of the real writing happens inside TIFFClose. That function returns void, so a failure there cannot change ok.

I call TIFFFlush before TIFFClose, since it writes the pending strip data and the directory and returns 0 when either fails. Checking TIFFWriteScanline more strictly would not help, because the error has not happened yet at that point. Smaller strips would bring some errors forward, but the last strip and the directory would still be written at close, and the layout of the file would change. A small helper, flushAndClose, keeps the flush and the close in the right order and returns the result of the flush.

Suppose the disk has room for the TIFF header but not for the image data. Today each TIFFWriteScanline call can return 1, ok stays true, TIFFClose fails to write the strip, and the program returns 0. With the check, TIFFFlush returns 0, flushed is false, and the program returns 1. On a healthy disk TIFFFlush returns 1 and the status is still 0. TIFFClose then should have nothing left to write, so I expect the same file contents as before.

If a row has already failed, ok is false. The helper must still run so that the file is closed, and a successful flush must not turn the status back to 0. I therefore keep its result in a separate variable and require both. An incomplete file stays on disk, as it does after a failed row today. A test should write to a filesystem with only a few bytes free and expect status 1, and also check that a normal run returns 0 with a readable image.

@@ -77,6 +77,16 @@
     for (int x = cx - 10; x < cx + 10; ++x) c.ink[y * kWidth + x] = 0;
 }
 
+// Writes out what libtiff still holds in memory, then closes the file. Returns false if that
+// data could not be written. The whole image is one strip, so most of it may reach the disk only
+// here, after every TIFFWriteScanline call has succeeded.
+bool flushAndClose(TIFF* tif) {
+  // TIFFClose flushes as well, but it returns void, so the error has to be caught before it.
+  const bool flushed = TIFFFlush(tif) != 0;
+  TIFFClose(tif);
+  return flushed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +128,8 @@
     // A negative return stops the loop; the file is still closed and the exit status is 1.
     ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
   }
-  TIFFClose(tif);
-  return ok ? 0 : 1;
+  // This runs after a failed row too, so that the file is always closed. A successful flush does
+  // not make up for a failed row: both must succeed for an exit status of 0.
+  const bool flushed = flushAndClose(tif);
+  return ok && flushed ? 0 : 1;
 }
